JpegWithoutUsablePartnerIsOpaque tries only one wrongly sized alpha partner, a mask half as wide as its picture. Also cover masks that are too short, larger both ways, or of equal pixel count in another shape, so that a weaker size check cannot pass.

Of the partners this test writes, only stone_a.jpg is a decodable JPEG of the wrong size. It is half as wide as stone.jpg and equally high, so it differs in width alone. The expected message says that the mask differs in size from its picture, and the Texture header promises partner alpha only for a partner of the same size. One narrow mask pins down very little of that rule.

With pictures of 16 x 16, the stone mask is 8 x 16. A loader that compared only widths would refuse it, and so would one that compared only pixel counts (128 against 256) or one that refused only masks that are too small. All three would pass today, although each breaks the rule for some other mask. I add one picture against each of them. The slate mask is 16 x 8, which a width-only check accepts. The shale mask is 8 x 32, which has the same 256 pixels as its picture, so a count-only check accepts it. The chalk mask is 32 x 32, which a check for masks that are too small accepts. In each case the weaker loader would apply the mask without the expected line on standard error, and the test would fail.

I extend the existing table instead of writing a separate test, because the expected outcome is the same as for stone: the same message under the partner's own name, and then the picture without its mask. The new rows therefore go through the same checks as the existing ones. Each picture gets its own file name, so no entry finds a texture or a partner that belongs to another.

The comment above the table says that a single size mismatch is reported and that the other two cases are silent. That no longer fits six pictures, so it has to describe the new masks and name rock and moss as the silent ones. The loader probably compares both sides already, as its header promises, so I expect the new rows to hold without any change to the engine.

@@ -285,8 +285,16 @@
     Write("stone_a.jpg", EncodeJpeg(w / 2, h, Blocks(w / 2, h, 3)));
     Write("moss.jpg", EncodeJpeg(w, h, Blocks(w, h, 4)));
     Write("moss_a.jpg", std::string("not a jpeg at all"));
-    // The partner is absent for rock, half as wide for stone and undecodable for moss. Only the
-    // size mismatch is told on standard error; the other two expect silence.
+    Write("slate.jpg", EncodeJpeg(w, h, Blocks(w, h, 5)));
+    Write("slate_a.jpg", EncodeJpeg(w, h / 2, Blocks(w, h / 2, 5)));
+    Write("shale.jpg", EncodeJpeg(w, h, Blocks(w, h, 6)));
+    Write("shale_a.jpg", EncodeJpeg(w / 2, 2 * h, Blocks(w / 2, 2 * h, 6)));
+    Write("chalk.jpg", EncodeJpeg(w, h, Blocks(w, h, 7)));
+    Write("chalk_a.jpg", EncodeJpeg(2 * w, 2 * h, Blocks(2 * w, 2 * h, 7)));
+    // The partner is absent for rock and undecodable for moss; these two expect silence. The
+    // others decode but differ in size, which is told on standard error: half as wide for stone,
+    // half as high for slate and twice the size both ways for chalk. The mask of shale is 8 x 32,
+    // as many pixels as its 16 x 16 picture, so comparing pixel counts would not be enough.
     const struct
     {
         const char* name;
@@ -295,6 +303,12 @@
         {"rock.jpg", ""},
         {"stone.jpg",
          "stone_a.jpg: mask differs in size from its picture; the picture is drawn without it\n"},
+        {"slate.jpg",
+         "slate_a.jpg: mask differs in size from its picture; the picture is drawn without it\n"},
+        {"shale.jpg",
+         "shale_a.jpg: mask differs in size from its picture; the picture is drawn without it\n"},
+        {"chalk.jpg",
+         "chalk_a.jpg: mask differs in size from its picture; the picture is drawn without it\n"},
         {"moss.jpg", ""},
     };
     for (const auto& c : cases)
